readKey can report end of input although standard input is still open: when that descriptor is non-blocking, or when the terminal's settings let a read finish without a byte. It should wait for the key in both cases, so callers do not mistake a quiet keyboard for EOF.

readKey promises to wait for one key and to return EOF when input has ended, and LinuxKeyboard::getKey passes that result straight on. The present loop repeats the read for EINTR alone. Any other outcome leaves it, and an n other than 1 then presumably comes out as EOF. Two of those outcomes are not the end of input.

The first is EAGAIN. O_NONBLOCK belongs to the open file description, so another process sharing standard input can have set it. With no key pressed yet, read gives -1 with errno EAGAIN, and the present loop stops there. The second comes from the terminal settings. The code clears ICANON but keeps the saved c_cc values, and without ICANON it is VMIN and VTIME that decide when a read returns. If both are 0, a read on a quiet terminal returns 0 at once, which looks exactly like end of input.

For the terminal I set VMIN to 1 and VTIME to 0 in raw only; the existing restore from saved puts the previous values back. For EAGAIN I wait in poll without a time limit and then read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for whoever shares the descriptor. Repeating the read on EAGAIN without waiting would keep a processor busy until a key arrives. A signal during poll only leads back to the read, while any other poll failure ends the loop with n still -1.

Real end of input must still get through. When the writer of a non-blocking pipe closes it, poll wakes, read returns 0 and the loop ends. A test should pin this down with an empty non-blocking pipe: if 'a' is written later, today's loop has already ended with n at -1, whereas the new one ends with n at 1 and c at 97. A second case on a pseudo-terminal with VMIN and VTIME at 0 should wait for its key as well, and find both values at 0 again afterwards.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -137,14 +138,25 @@
         // Without ICANON a read returns at the first key instead of the end of the line; echo
         // stays as it was.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+        // One byte ends the read and no time limit does: with both at 0, as another program may
+        // have left them, a read without a key returns 0 as at the end of input.
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     // Unsigned, so that byte 0xFF returns as 255 and not as EOF.
     unsigned char c = 0;
     ssize_t n;
-    do {
+    for (;;) {
         n = ::read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // Non-blocking input has no key yet. The mode is shared with other holders of the open
+        // file, so it stays as it is and poll does the waiting.
+        struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
+    }
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     }
